The tests for local requests spell out the same response checks by hand in one case after another, and each case checks a different subset. The broken-index case compares only the body, for example, and the case with scripted nonces looks up three directives and would miss a fourth. The check of the stub's policy also takes a long detour to say what the whole policy should be. State these expectations once and apply them uniformly, so that status, content type, allowed origin and body are checked together and policies are compared whole. No existing check may be lost.

The tests touched here ask two questions about a response. The first is whether the status, Content-Type, Access-Control-Allow-Origin and body are right. The second is whether the Content-Security-Policy header holds the right directives. Today each test answers one or both questions with its own sequence of EXPECT_EQ and EXPECT_THAT calls, so the same header names and the same origin are typed out several times.

The repetition has led to uneven coverage. The missing-page loop and the no-entropy test check all four properties. The test for entries that fail to decompress checks status and body for the fallback page, but only the body for the broken index. The script asset is checked for body and type, the unprotected page only for its body, and neither for its status. None of these omissions looks deliberate, because nothing in those tests explains why a property is left out.

I want one function, expect_response, that takes the response, a status, a content type and a body, and also checks the allowed origin. The origin does not need to be a parameter, because every caller expects the same value, which test::service_origin already holds as "https://service.test". The test that varies the web view's address checks only that header, so it has no use for this function and stays as it is.

The no-entropy case shows the plain reduction. The response is expected to have status 500, type text/plain, the service origin, and the body "Function not implemented (os error 38)". Today that takes four statements. Afterwards one call passes 500, "text/plain" and the text, and the origin is checked inside the function, so the same four comparisons are made.

For the broken index, the present line reads only the body and compares it with "asset not found: index.html". A response with that body and status 200 would pass today. With expect_response the same response fails, because 500 is expected. The stricter expectation is safe: the missing-page loop already requires 500, text/plain and the service origin for responses whose body starts with "asset not found: ", and local_request.hpp promises status 500 for a request that cannot be answered.

The successful responses become stricter in the same way. The script asset gains status 200 and the allowed origin, and the unprotected page gains status, type and origin. The index page reached by fallback gains type and origin, and the page with scripted nonces gains status, type and origin. The stub page test already requires 200, text/html and this origin for an HTML page, and local_response starts with status 200, so I expect no surprise from the program as it stands.

The stub page test needs a little care, because its body contains a fresh nonce. It now copies the body into restored, puts style_nonce_token back where the nonce stood, and compares the copy with the page. The original body is not used after that, so the copy has no purpose. I can restore the token in response.body itself and then pass the response to expect_response with the page as the expected body. If no nonce is found, style_nonce_of reports the failure and returns an empty string. find then gives position 0, so the replacement remains well defined, as it is now.

The policy check in the stub test is the most roundabout part. It compares script-src and style-src separately, copies the parsed policy, erases those two names, copies the configured policy, erases the same two names there, and compares what remains. All of this amounts to saying that the policy equals the configured one with two entries replaced. I can build exactly that map and compare once.

The expected map starts as parse_policy(test::configured_policy). Its script-src becomes 'self' and the stub's hash source, once before the loop, since the hash does not depend on the request. Its style-src becomes 'self' and the nonce source for the current response, inside the loop. If a response carried the nonce 7, the expected style-src would be 'self' followed by 'nonce-7'. Comparing vectors checks order and length just as ElementsAre does, and comparing maps covers every other directive, so nothing the three old comparisons caught gets through.

A second function, expect_policy, can then require the header, parse it and compare it with an expected map. The test with scripted nonces benefits as well. It reads three directives by name, so an additional directive such as img-src 'self' would go unnoticed there today. With the whole map it would fail. The expected map holds default-src with 'none', the six script-src sources in their present order, and the three style-src sources. The stub test already shows that processing adds no directive beyond the configured ones, and style-src is the one this test expects to be added.

I considered a single function that also takes the policy, perhaps as an optional map. I prefer two functions, because most callers do not compare a policy and the no-entropy test says nothing about one today. Folding it in would force every call to pass an argument about the policy, and would make that test assert something it has never claimed. The three places that require the policy header to be absent keep their EXPECT_FALSE as a single clear line.

A missing policy header behaves slightly differently. In the stub test ASSERT_TRUE currently leaves the test at once. Inside expect_policy it leaves only that function, so the loop goes on to its next request. The test still fails, and the remaining statements do not depend on the header, so this is harmless. The scripted test now substitutes an empty string for a missing header, and afterwards it will report the missing header directly.

A failure inside a shared function is reported at the function's own line rather than at the call. The loops over addresses already use SCOPED_TRACE(url), which names the request. In the stub policy loop, the expected map in the message contains the nonce, which identifies the response. The remaining tests make few enough calls with distinct expected values that the message and the test name are sufficient, so I do not add more tracing.

Once policies are compared as maps, the lines I am replacing no longer need ElementsAre. I remove its using-declaration together with the one for IsEmpty, which also seems to have no user; a build will confirm both. MatchesRegex is already written with its full qualification, so the gmock include stays. The change is confined to test code, and running this suite against the unchanged program is the right check, since each stricter expectation describes what the program should already do.

@@ -21,9 +21,6 @@
 
 namespace brindlewick::shell {
 namespace {
-
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 
 // A content table built in the test; the compressed bytes live as long as it.
 class content_fixture {
@@ -97,6 +94,26 @@
         directives.emplace(name, std::move(sources));
     }
     return directives;
+}
+
+// Checks the status, the content type, the allowed origin and the body together. The origin is that
+// of the address serve() gives for the web view, so it is the same for every response checked here.
+// The policy is left to expect_policy, as many responses carry none.
+void expect_response(const local_response& response, int status, std::string_view content_type,
+                     std::string_view body) {
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(header(response, "Content-Type"), content_type);
+    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), test::service_origin);
+    EXPECT_EQ(response.body, body);
+}
+
+// Checks the policy header as a whole: a directive that is missing, unexpected or has its sources in
+// another order fails the test.
+void expect_policy(const local_response& response,
+                   const std::map<std::string, std::vector<std::string>>& expected) {
+    auto value = header(response, "Content-Security-Policy");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(parse_policy(*value), expected);
 }
 
 // The nonce that the body's style element carries; fails unless exactly one.
@@ -142,16 +159,12 @@
          }) {
         SCOPED_TRACE(url);
         auto response = serve(site, url);
-        EXPECT_EQ(response.status, 200);
-        EXPECT_EQ(header(response, "Content-Type"), "text/html");
-        EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "https://service.test");
-        // The body is the stored page with only the nonce put in.
-        auto nonce = style_nonce_of(response.body);
-        auto restored = response.body;
-        // Putting the placeholder token back where the nonce stood must give the page as built,
-        // which shows that nothing else in the body changed.
-        restored.replace(restored.find(nonce), nonce.size(), style_nonce_token);
-        EXPECT_EQ(restored, page);
+        // The body is the stored page with only the nonce put in. Putting the placeholder token
+        // back where the nonce stood must give the page as built, which shows that nothing else in
+        // the body changed.
+        const auto nonce = style_nonce_of(response.body);
+        response.body.replace(response.body.find(nonce), nonce.size(), style_nonce_token);
+        expect_response(response, 200, "text/html", page);
     }
 }
 
@@ -160,27 +173,19 @@
 // other directive must match the configured policy.
 TEST(LocalRequest, StubPolicyAdmitsTheHashAndAFreshStyleNonceOnly) {
     const auto site = stub_site();
-    const auto configured = parse_policy(test::configured_policy);
+    // The configured policy with two directives replaced; the others stay as configured.
+    auto expected = parse_policy(test::configured_policy);
+    expected["script-src"] = {"'self'", stub_hash_source()};
     std::set<std::string> seen_nonces;
     for (int i = 0; i < 3; ++i) {
         auto response = serve(site, "brindle://localhost/");
-        auto value = header(response, "Content-Security-Policy");
-        ASSERT_TRUE(value);
-        auto policy = parse_policy(*value);
         auto nonce = style_nonce_of(response.body);
         EXPECT_THAT(nonce, ::testing::MatchesRegex("0|[1-9][0-9]*"));
         EXPECT_TRUE(seen_nonces.insert(nonce).second) << "nonce " << nonce << " served twice";
 
-        EXPECT_THAT(policy["script-src"], ElementsAre("'self'", stub_hash_source()));
-        EXPECT_THAT(policy["style-src"], ElementsAre("'self'", "'nonce-" + nonce + "'"));
-        // Copies with the two changed directives erased let the rest be compared whole.
-        auto others = policy;
-        others.erase("script-src");
-        others.erase("style-src");
-        auto expected = configured;
-        expected.erase("script-src");
-        expected.erase("style-src");
-        EXPECT_EQ(others, expected);
+        // Only the style nonce differs from one response to the next.
+        expected["style-src"] = {"'self'", "'nonce-" + nonce + "'"};
+        expect_policy(response, expected);
     }
 }
 
@@ -218,14 +223,18 @@
     site.draw_nonce = scripted_nonce;
 
     auto response = serve(site, "brindle://localhost/");
-    EXPECT_EQ(response.body,
-              "<!DOCTYPE html><script nonce=\"18446744073709551615\"></script><style nonce=\"42\"></style>"
-              "<script nonce=\"0\"></script>");
-    auto policy = parse_policy(header(response, "Content-Security-Policy").value_or(""));
-    EXPECT_THAT(policy["default-src"], ElementsAre("'none'"));
-    EXPECT_THAT(policy["script-src"], ElementsAre("'self'", "https://cdn.test", "'nonce-18446744073709551615'",
-                                                  "'nonce-0'", "'sha256-global-script'", "'sha256-page-script'"));
-    EXPECT_THAT(policy["style-src"], ElementsAre("'self'", "'nonce-42'", "'sha256-global-style'"));
+    expect_response(response, 200, "text/html",
+                    "<!DOCTYPE html><script nonce=\"18446744073709551615\"></script><style nonce=\"42\"></style>"
+                    "<script nonce=\"0\"></script>");
+    // These three directives are the whole policy; no other may appear.
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"default-src", {"'none'"}},
+        {"script-src",
+         {"'self'", "https://cdn.test", "'nonce-18446744073709551615'", "'nonce-0'", "'sha256-global-script'",
+          "'sha256-page-script'"}},
+        {"style-src", {"'self'", "'nonce-42'", "'sha256-global-style'"}},
+    };
+    expect_policy(response, expected);
 }
 
 // Only HTML pages served under a policy are processed. The script asset keeps its token text, is
@@ -238,12 +247,11 @@
     fixture.file("/index.html", page).file("/app.js", script);
 
     auto asset = serve(fixture.site(), "brindle://localhost/app.js");
-    EXPECT_EQ(asset.body, script);
-    EXPECT_EQ(header(asset, "Content-Type"), "text/javascript");
+    expect_response(asset, 200, "text/javascript", script);
     EXPECT_FALSE(header(asset, "Content-Security-Policy"));
 
     auto unprotected = serve(fixture.site(std::nullopt), "brindle://localhost/");
-    EXPECT_EQ(unprotected.body, page);
+    expect_response(unprotected, 200, "text/html", page);
     EXPECT_FALSE(header(unprotected, "Content-Security-Policy"));
 }
 
@@ -265,11 +273,8 @@
     for (const auto& [url, path] : cases) {
         SCOPED_TRACE(url);
         auto response = serve(site, url);
-        EXPECT_EQ(response.status, 500);
-        EXPECT_EQ(header(response, "Content-Type"), "text/plain");
-        EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "https://service.test");
+        expect_response(response, 500, "text/plain", "asset not found: " + path);
         EXPECT_FALSE(header(response, "Content-Security-Policy"));
-        EXPECT_EQ(response.body, "asset not found: " + path);
     }
 }
 
@@ -284,13 +289,13 @@
         .stored("/report.html", report + "x")                     // trailing bytes
         .stored("/report/index.html", "not brotli at all");
     auto response = serve(fixture.site(std::nullopt), "brindle://localhost/report");
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, "<!DOCTYPE html>home");
+    expect_response(response, 200, "text/html", "<!DOCTYPE html>home");
 
     content_fixture broken_index;
     // A broken index is absent as well, so the final fallback also fails.
     broken_index.stored("/index.html", "\xff\xff\xff");
-    EXPECT_EQ(serve(broken_index.site(), "brindle://localhost/").body, "asset not found: index.html");
+    expect_response(serve(broken_index.site(), "brindle://localhost/"), 500, "text/plain",
+                    "asset not found: index.html");
 }
 
 // When draw_nonce fails, the response is 500 text/plain with the failure's text as its body, still
@@ -299,10 +304,7 @@
     auto site = stub_site();
     site.draw_nonce = no_entropy;
     auto response = serve(site, "brindle://localhost/");
-    EXPECT_EQ(response.status, 500);
-    EXPECT_EQ(header(response, "Content-Type"), "text/plain");
-    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "https://service.test");
-    EXPECT_EQ(response.body, "Function not implemented (os error 38)");
+    expect_response(response, 500, "text/plain", "Function not implemented (os error 38)");
 }
 
 // The allowed origin is taken from the creation address. Scheme and host are lowercased, path,
